When the end-to-end library test fails, it says too little about why. If the handed-in screenshot is never found, the failure only says that the search hangs. A search that returned an error looks the same as one that found nothing, and a start-up that left the index unusable goes unnoticed until then.

Make the failure say how often the word was looked for, how many of those searches failed, and which items the library holds and whether their text has been read. An unusable or non-empty library should be reported right after the start-up. The existing checks must stay.

The test hands a screenshot to the indexer, and `handInAndSearch` then searches for "garden" after each change until there is a hit. The loop has one exit on success, `if (hits && !hits->empty())`. Everything else goes on to `changes.next()`. A search that returned an error and a search that ran properly but found nothing therefore take the same path, and the difference is lost at that point.

The caller cannot recover it. `testing::endOf(search, "the search")` gives an empty optional when the task does not end in time, and the failure it records only says that the search hangs. The test then stops the indexer and returns at `if (!hits) return;`. Several quite different faults end in that one sentence: the index did not open, the shot was never filed, the text was never read, or it was read without the word. The indexer logs its hand-in failures and does not report them, so the test is the natural place to tell these cases apart.

I let the search keep its own small record, `SearchProgress`, with the number of searches and the number that failed. The coroutine counts each search as soon as its answer arrives and before it decides whether to return, so the successful one counts too. The record is a `std::shared_ptr` taken by value, as the indexer and the store already are, so it cannot dangle however the task ends. It needs no lock, because the test reads it only after `endOf` has returned, and by then the task has ended even if it had to be cancelled.

An obvious alternative is to end the loop on the first failed search. I decide against it because it changes what the test demands: today a search that fails once and succeeds after the next change passes, and a diagnostic should not turn that into a failure. Counting keeps the same outcome and still shows the error. I report only the number of failures and not the error itself, which is enough to separate a store that cannot answer from one that has nothing to find.

The counts do not say how far the shot got, so `describeLibrary` asks the store for up to 10 items and writes one line for each, with its file and whether its shot text is `IndexingState::done`. Any other state goes through `::testing::PrintToString`, which can print any type, if only as raw bytes for some. The leading `::` matters, because inside this namespace a plain `testing` means the project's own helpers.

The listing has to happen before `indexer->stop()`. Stopping finishes the queue for termination, which interrupts a running reading, so a later listing could describe the effect of the stop instead of the state the search was stuck in. It runs as a task of its own, so the cancellation of a hung search does not reach it. It also goes through `endOf` and not `endedWith`: if the listing hangs as well, the test still carries on to the stop, and no reading outlives the library.

Suppose the shot is filed but its text is never read, and the loop searches 3 times without an error. At present the output is only that the search did not end. With the new lines it also says "Searched 3 times, of which 0 failed; the library lists 1 item(s)", followed by the path of `Screenshot.png` and "shot text not done but" with the state's value. If the shot was never filed, the same message says 0 item(s), which points at the hand-in and not at the reading.

The start-up has a similar gap. `indexer->start()` gives no value, so `endedWith` can only tell that it ended. The comment below it claims that only the hand-in brings the shot into the library, yet nothing checks that the library is empty at that moment. Counting the items right after the start covers both points: a count that fails is reported there, and a count other than 0 contradicts the comment. Both Pictures and Movies are new and empty folders, so 0 is the right value. I use `EXPECT` and not `ASSERT`, so that the test still reaches the stop.

On a passing run the only extra work is that one count, the small shared record and one or two integer increments per search. The report is built when there are no hits or when their number is not 1, and `ASSERT_EQ(hits->size(), 1U)` stays as it is. With two hits the assertion gives the number, while the listing shows whether the library itself holds the shot twice. The test also starts to use `std::string` and `std::int64_t` more directly, so the matching standard headers belong among the includes, along with the one for string streams.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,14 +33,38 @@
 
 namespace fs = std::filesystem;
 
+// How the looking for the word went; read once its task has ended.
+struct SearchProgress {
+  int searches = 0;
+  int failed = 0;
+};
+
+// The first items of the library, each with its file and whether its text has been read.
+Task<std::string> describeLibrary(std::shared_ptr<LibraryStore> store) {
+  const Expected<std::vector<LibraryItem>, LibraryIndexError> items =
+      co_await store->items(LibraryFilter::all, 10, 0);
+  if (!items) co_return "the library cannot be listed";
+  std::ostringstream text;
+  text << "the library lists " << items->size() << " item(s)";
+  for (const LibraryItem& item : *items) {
+    const bool read = item.indexing.shotText == IndexingState::done;
+    text << "\n  " << item.fileURL << ": shot text "
+         << (read ? "done" : "not done but " + ::testing::PrintToString(item.indexing.shotText));
+  }
+  co_return text.str();
+}
+
 // Hands the shot in, then looks for the word after every change of the library until it is found.
 Task<std::vector<SearchHit>> handInAndSearch(std::shared_ptr<LibraryIndexer> indexer,
-                                             std::shared_ptr<LibraryStore> store, SavedShotFile shot) {
+                                             std::shared_ptr<LibraryStore> store, SavedShotFile shot,
+                                             std::shared_ptr<SearchProgress> progress) {
   AsyncStream<LibraryChanges> changes = co_await store->changes();
   co_await indexer->shotSaved(std::move(shot));
   while (true) {
     const Expected<std::vector<SearchHit>, LibraryIndexError> hits =
         co_await store->search("garden", LibraryFilter::all, 10);
+    ++progress->searches;
+    if (!hits) ++progress->failed;
     if (hits && !hits->empty()) co_return *hits;
     if (!co_await changes.next()) co_return {};
   }
@@ -64,16 +91,32 @@
 
   SerialExecutor test("indexer.test");
   testing::endedWith(spawn(test, indexer->start()), "the start");
+  // The start gives no error: an index that did not open shows here, before the search waits on it.
+  const Expected<std::int64_t, LibraryIndexError> atStart =
+      testing::endedWith(spawn(test, store->count(LibraryFilter::all)), "the count after the start");
+  if (!atStart) {
+    ADD_FAILURE() << "the library cannot be counted after the start";
+  } else {
+    EXPECT_EQ(*atStart, 0) << "the library holds items before the hand-in";
+  }
 
   // Written after the start-up, so that only the hand-in brings the shot into the library.
   const fs::path shotFile = pictures / "Screenshot.png";
   const testing::TextPicture picture =
       testing::drawText(900, 200, {{"Minutes of the garden club", 40, 70}, {"Seeds arrive on Friday", 40, 140}}, 24);
   testing::writeFile(shotFile, testing::pngBytes(picture.image));
-  const auto search =
-      spawn(test, handInAndSearch(indexer, store, {shotFile, std::chrono::system_clock::now(), 900, 200}));
+  const auto progress = std::make_shared<SearchProgress>();
+  const auto search = spawn(
+      test, handInAndSearch(indexer, store, {shotFile, std::chrono::system_clock::now(), 900, 200}, progress));
+  const std::optional<std::vector<SearchHit>> hits = testing::endOf(search, "the search");
+  if (!hits || hits->size() != 1U) {
+    // Listed before the stop, which may change how far a reading has come.
+    const std::optional<std::string> library =
+        testing::endOf(spawn(test, describeLibrary(store)), "the listing of the library");
+    ADD_FAILURE() << "Searched " << progress->searches << " times, of which " << progress->failed << " failed; "
+                  << library.value_or("the library gave no listing");
+  }
   // The indexer stops whether or not the word was found, so that no reading outlives the library.
-  const std::optional<std::vector<SearchHit>> hits = testing::endOf(search, "the search");
   testing::endedWith(spawn(test, indexer->stop()), "the stop");
   if (!hits) return;
   ASSERT_EQ(hits->size(), 1U);
